The code that places the play line inside a measure and records where playback starts gives correct results, but it is hard to check. Columns and ticks that belong together sit in separate, tersely named variables. The start of playback is filled in as eight values told apart only by their order, so swapping two flags would still compile. The conditions for staying on the page and for using the note input caret are folded together. Make these rules readable and these values identifiable by name, so that later changes are safe. Every result must stay as it is.

The weakness here is one of structure, because I find no wrong result in these lines. In tick_column_pixels, the four integers c0, x0, c1 and x1 are really two pairs: a column and its tick before the wanted tick, and a column and its tick after it. Nothing but the digit in the names keeps a pair together. An assignment that updates c0 and forgets x0, or a formula that mixes x1 with c0, compiles without complaint and draws the line slightly off.

The same kind of risk is larger in start_play_line. It assigns play_line from a braced list of eight values in the field order of play_line_t. Six of those eight values are plain int, and looping, counting_in and background stand next to each other. If someone swaps two of them, or if two int fields of the struct change places, the compiler accepts the result and the panel shows a false state. The comment above the list warns about the order, but a comment cannot enforce it.

For the columns I introduce a small struct, column_anchor, that holds a column and the tick drawn there. The function then keeps two of them, before and after, and each is replaced as a whole. A half-updated pair is no longer something that can be written by accident in the loop. The struct gets a two-argument constructor, so the start (0, 0) and the end (m->n_pos, m->len) can be set up in one line each, and an assignment from a note also takes one line.

The loop's filter becomes is_anchor, which is true for an element of a shown track that is not a zero-length rest. This is the exact negation of the present skip condition: that one skips when the track is not shown, or when the element is a rest with len equal to 0. I keep the order of the tests, so track_shown is still asked first. Giving the rule a name also lets the comment on tick_column_pixels talk about anchors and leave the details of the filter to the helper.

The arithmetic must not move by a pixel, because integer division truncates and the order of operations matters. I therefore keep the multiplication before the division and only give the denominator a name, ticks. Take elements at tick 0 in column 0 and at tick 480 in column 2, and ask for tick 240. Today c0 and x0 are 0, c1 is 2 and x1 is 480, so the result is 240 * COLUMN_WIDTH * 2 / 480, which is one COLUMN_WIDTH. With the new lines, before is (0, 0), after is (2, 480) and ticks is 480, which gives the same product and the same quotient.

The edge cases of that function carry over as well. When both bounds share a tick, x1 > x0 is false today and no division happens; ticks > 0 is false in exactly the same case. When no anchor follows the tick, after keeps the end of the measure, as c1 and x1 do now. When several anchors share a tick at or before the wanted one, the last in list order still wins, because the loop still overwrites before on each match and breaks at the first later anchor.

For start_play_line I fill a local play_line_t field by field and then assign it to the global. Designated initialisers would be shorter, but they depend on C++20, and I do not know that the build uses it. Plain assignments work in any version. Zeroing the local first keeps one useful property of the present code: the whole struct is replaced, so a field left unset cannot hold a value from the previous playback.

The serial deserves care. At present it is read into a variable before play_line is overwritten. In the new form line.serial is computed from play_line.serial + 1 while the global is still untouched, and the global changes only in the last statement. If the serial stands at 4, the next start gives 5 both before and after this work. For a spot at twice beat_ticks, from_beat is 2 + 1 = 3 in both forms. The beat computation is already clear and commented, so I leave it alone.

In page_for_spot, one condition joins two different reasons for returning ref: there is no spot measure, or the line is already on the page. I separate them, and the second gets the name on_page. Without a spot measure, ref is still returned before play_line_offset is called, just as the short circuit does today. A non-negative offset still keeps ref, and -1 still turns the page to spot.m. The playback frame code relies on this answer to choose the page, so neither outcome may shift.

In cursor_play_spot, the caret branch needs a nested test, because a shown caret may carry an index past the last measure. I move the question of whether the caret stands in a measure into caret_measure, which returns null when the caret is hidden or its index names no measure. The function then reads as a list of sources tried in turn. With three measures and a shown caret at index 3, nth_measure gives null today and the score cursor is tried next; caret_measure returns that same null and the same fallback follows. At index 2 both forms return the third measure with note_caret.x.

I considered changing the interface instead, for instance by passing the three playback flags as a struct, but that would reach into the header and the callers for little gain. The helpers and the struct are only needed here, so they go into an unnamed namespace and add no symbol that other files could collide with. The signatures in use elsewhere, including the one that the renderer calls to place a tick, stay as they are.

A test should pin down the behaviour rather than the new shape. Useful checks are the midpoint example above, a tick after the last anchor, a zero-length rest that must not act as a bound, and a start with distinct values for looping, counting_in and background, so that a swap would show. Two starts in a row should give serials that differ by one. For the caret, the index just past the last measure is the case worth keeping, together with a hidden caret that has a valid index.

@@ -9,30 +9,52 @@
 play_options_t play_options = {};
 play_line_t play_line = {};
 
-// Walks the elements in list order, keeping the last shown one at or before tick (column c0, tick
-// x0) and the first shown one after it (c1, x1). Without such elements the measure's start (column
-// 0, tick 0) and end (column n_pos, tick len) bound the tick. Elements of hidden tracks and
-// zero-length rests are skipped.
+namespace {
+
+// A column of a measure and the tick that is drawn there.
+struct column_anchor {
+    int column;
+    int tick;
+    column_anchor(int c, int x) : column(c), tick(x) {}
+};
+
+// Whether the element ties its tick to its column: it belongs to a shown track and is not a
+// zero-length rest.
+bool is_anchor(note *n) {
+    return track_shown(n->track) && !(n->rest && n->len == 0);
+}
+
+// The measure that holds the note input caret; null when the caret is not shown or its index
+// names no measure.
+measure *caret_measure(score *s) {
+    return note_caret.shown ? nth_measure(s, note_caret.measure_index) : nullptr;
+}
+
+} // namespace
+
+// Walks the elements in list order, keeping the last anchor at or before tick and the first one
+// after it. Without such elements the measure's start (column 0, tick 0) and end (column n_pos,
+// tick len) bound the tick.
 int tick_column_pixels(measure *m, int tick) {
-    int c0 = 0, x0 = 0, c1 = m->n_pos, x1 = m->len;
+    column_anchor before(0, 0);
+    column_anchor after(m->n_pos, m->len);
     for (note *n = m->notes.head; n; n = n->next) {
-        if (!track_shown(n->track) || (n->rest && n->len == 0))
+        if (!is_anchor(n))
             continue;
         if (n->x <= tick) {
-            c0 = n->pos.x;
-            x0 = n->x;
+            before = column_anchor(n->pos.x, n->x);
         } else {
-            c1 = n->pos.x;
-            x1 = n->x;
+            after = column_anchor(n->pos.x, n->x);
             break;
         }
     }
-    int px = COLUMN_WIDTH * c0;
+    int px = COLUMN_WIDTH * before.column;
     // Interpolates between the two columns. For example, with elements at tick 0 (column 0) and
     // tick 480 (column 2), tick 240 gives 240 * COLUMN_WIDTH * 2 / 480 = one COLUMN_WIDTH. The
     // guard skips the division when both bounds share a tick.
-    if (x1 > x0)
-        px += (tick - x0) * COLUMN_WIDTH * (c1 - c0) / (x1 - x0);
+    int ticks = after.tick - before.tick;
+    if (ticks > 0)
+        px += (tick - before.tick) * COLUMN_WIDTH * (after.column - before.column) / ticks;
     return px;
 }
 
@@ -57,9 +79,11 @@
 
 measure *page_for_spot(measure *ref, int ref_px, play_spot spot, int span) {
     // Without a spot measure the page stays where it is.
-    if (!spot.m || play_line_offset(ref, ref_px, spot, span) >= 0)
+    if (!spot.m)
         return ref;
-    return spot.m;
+    // It also stays while the line is on it; otherwise it turns to the spot's measure.
+    bool on_page = play_line_offset(ref, ref_px, spot, span) >= 0;
+    return on_page ? ref : spot.m;
 }
 
 int measure_number(score *s, measure *m) {
@@ -82,29 +106,26 @@
     // The beat is one 1/bit of a whole note. A bit of 0 falls back to a whole note. The beat
     // number is tick / beat_ticks + 1, so a tick of twice beat_ticks is beat 3.
     int beat_ticks = from.m->bit > 0 ? TICKS_PER_WHOLE / from.m->bit : TICKS_PER_WHOLE;
-    // Read before play_line is overwritten, so every start gets a new serial.
-    unsigned serial = play_line.serial + 1;
-    // Replaces the whole struct, in the field order of play_line_t, setting shown to 1.
-    play_line = {1,
-                 from,
-                 measure_number(s, from.m),
-                 from.tick / beat_ticks + 1,
-                 looping,
-                 counting_in,
-                 background,
-                 serial};
+    // Replaces the whole struct, so only the serial depends on the previous start: it goes up by
+    // one each time.
+    play_line_t line = {};
+    line.shown = 1;
+    line.at = from;
+    line.from_number = measure_number(s, from.m);
+    line.from_beat = from.tick / beat_ticks + 1;
+    line.looping = looping;
+    line.counting_in = counting_in;
+    line.background = background;
+    line.serial = play_line.serial + 1;
+    play_line = line;
 }
 
 play_spot cursor_play_spot(score *s) {
     if (valid_selection(s))
         return {s->select_start, s->select_start_x};
-    if (note_caret.shown) {
-        // If the caret's index is past the last measure, the caret is ignored and the score cursor
-        // is tried.
-        measure *m = nth_measure(s, note_caret.measure_index);
-        if (m)
-            return {m, note_caret.x};
-    }
+    // A caret that stands in no measure is ignored and the score cursor is tried.
+    if (measure *m = caret_measure(s))
+        return {m, note_caret.x};
     if (s->cursor_measure)
         return {s->cursor_measure, s->cursor_x};
     // The last fallback starts at tick 0 of ref_measure, which init_score leaves null until a
